An animation with only a few distinct colours should keep those colours in its GIF. Today each palette comes from the quantiser, which looks at a sample of the frames, so a colour that shows briefly can be missing from the palette and its pixels end up visibly wrong, even when there is plenty of room for it. When a palette size being tried has room for every colour in the animation, that palette should hold exactly those colours. Files for such animations will change; the lossy settings still apply, and animations with more colours must encode as they do now.

EncodeGifAnimation gets every palette from BuildPalettesSideBySide and passes the results to ChooseSetting. The chosen palette then goes through RefinePalette before the remap. At no point does it ask whether the animation needs quantising at all. A drawing with a dozen flat colours takes the same approximate route as a photograph, although a table with room for 255 colours could hold all twelve unchanged.

The cause is sampling. By default the palettes are built from every 12th frame, low bits of each channel are ignored while colours are collected, and the refinement reads every 6th frame. That suits a turning globe, whose frames share nearly all their colours. It fails when a colour appears in a few frames only, because neither stage may ever read a pixel of it.

Take 60 black frames with a patch of (255, 0, 0) in frame 5 alone. The palette sample takes frames 0, 12, 24 and so on, and the refinement takes 0, 6, 12 and so on, so red reaches neither. The palette is probably a single black entry. That gives transparent the value 1, and every red pixel is coded as black or close to it, a squared distance of about 65025 from its true colour.

With the change, a scan of all the frames finds two colours, 0x000000 and 0xff0000. All three palette sizes have room for two, so each candidate palette becomes those two entries in that order, and transparent is 2. Red now has an entry at distance 0. Black is 65025 away, far beyond the largest threshold tried, 160, so the patch stays red whichever threshold is chosen.

The decision belongs to each size separately. With 100 distinct colours, the palettes for 255 and 127 both become the 100 colours, while the one for 63 remains the quantiser's. ChooseSetting can therefore still prefer the smaller table when its saving in bytes outweighs the added error. When the options fix max_colors, the same test applies to that one size, so a caller who asks for 16 colours never gets a palette of 17.

I considered adding the exact colours as one more candidate beside the quantised ones. That would change how many palettes the choice receives, and I would have to check how ChooseSetting copes with that. Replacing entries in place keeps the count and the order of sizes, so chosen.palette still indexes sizes. The price is that a very small colour set gives several identical candidates, and their trials repeat the same work.

I also considered skipping the quantiser when the colours fit. I prefer to leave that call where it is, because its failure is what currently makes the function return nothing, and an option it refuses should not start to pass just because the picture is simple. Some quantising is wasted on few-colour input, but failures and errno stay as they are for that call.

Refinement has to be skipped for an exact palette. Moving entries to the means of nearby colours can do nothing useful when every colour already has its own entry, and the result should not depend on how a mean is rounded. The candidates made during the trials are then no longer needed, so I release them before the remap, in the same spirit as reaches.clear(). The comment on step 2 says the palettes are as quantised and that the chosen one is refined, so it needs rewording as well.

The scan must be cheap for ordinary input. It keeps a sorted list of 24-bit colours and gives up at the first colour beyond the limit. An animation with 256 or more colours stops at its 256th distinct one, usually early in the first frame, and then follows the same path as today. Few-colour input is read to the end, but a pixel equal to the one before it costs a single comparison, and any other costs a binary search of at most 255 entries. Alpha stays out of the key, because the encoder ignores it.

The limit is the largest size tried, clamped to between 0 and 255. The upper bound is the one the present check on palette.size() enforces, since the transparent index needs a place in a table of 256, so I give that number a name and use it in both places. The lower bound matters for a nonsensical max_colors of zero or less: the scan then fails at the first pixel, and the quantiser judges the option as it does now. A max_colors of 256 with exactly 256 colours is likewise left to the quantiser.

This does not make the whole encoder lossless. A positive threshold still lets a pixel take a neighbouring entry, and keep_screen still lets it keep a colour within keep_bias. Those are the caller's trade-offs of size against error, and I leave them alone. The file for a few-colour animation may even grow a little where the quantiser used to merge close shades, because each shade now has its own entry.

A test should use frames in which one colour appears only in a frame that both strides miss, with choose_per_input off, lossy_threshold 0 and keep_screen off. The decoded pixels should then equal the input exactly. A second case with the default options should check that the rare colour is in the global table. It is also worth covering max_colors one below the number of colours, where the table must still respect the limit, and frames that differ only in alpha, which must count as one colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,10 @@
 // between its versions (Debian 13's takes more than Debian 12's). Asking
 // for it costs no page: the block is freed untouched.
 constexpr size_t kEncodingHeadroom = size_t{16} << 20;
+
+// The most colours a palette holds: a table of 256 less the transparent
+// index.
+constexpr int kMostColours = 255;
 
 // The largest side a GIF's 16-bit fields hold.
 constexpr int kMaxSide = 65535;
@@ -47,6 +52,44 @@
   if (!headroom) return false;
   std::free(headroom);
   return true;
+}
+
+// The distinct colours of all the frames (alpha ignored), in ascending order
+// of red, then green, then blue; nothing when there are more than `most`.
+// Reads every pixel when they are few, and stops at the first colour too
+// many when they are not.
+std::optional<std::vector<Rgb>> DistinctColours(
+    const std::vector<RgbaFrame>& frames, size_t most) {
+  std::vector<uint32_t> seen;  // sorted; red in bits 16 to 23, blue lowest
+  seen.reserve(most);
+  uint32_t last = UINT32_MAX;  // the pixel before; at first, no colour
+  for (const RgbaFrame& f : frames) {
+    const size_t pixels =
+        static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* p = f.rgba + 4 * i;
+      const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      if (colour == last) continue;
+      last = colour;
+      const auto at = std::lower_bound(seen.begin(), seen.end(), colour);
+      if (at != seen.end() && *at == colour) continue;
+      if (seen.size() == most) return std::nullopt;
+      seen.insert(at, colour);
+    }
+  }
+  std::vector<Rgb> colours;
+  colours.reserve(seen.size());
+  for (const uint32_t colour : seen) {
+    colours.push_back({static_cast<uint8_t>(colour >> 16),
+                       static_cast<uint8_t>(colour >> 8),
+                       static_cast<uint8_t>(colour)});
+  }
+  return colours;
+}
+
+// Whether the colours are known and a palette of `size` has room for them.
+bool HasRoomFor(int size, const std::optional<std::vector<Rgb>>& colours) {
+  return colours && static_cast<int>(colours->size()) <= size;
 }
 
 // The palettes of `sizes`: the first on this thread, the others beside it;
@@ -90,20 +133,30 @@
     sizes.assign(std::begin(kPaletteSizes), std::end(kPaletteSizes));
     thresholds.assign(std::begin(kThresholds), std::end(kThresholds));
   }
-  // 1. The palettes.
+  // 1. The palettes: quantised, but where a size has room for every colour of
+  // the animation, those colours as they are (the quantiser sees only a
+  // sample of the frames, and may miss some).
+  const int most = std::clamp(*std::max_element(sizes.begin(), sizes.end()), 0,
+                              kMostColours);
+  const std::optional<std::vector<Rgb>> colours =
+      DistinctColours(frames, static_cast<size_t>(most));
   std::optional<std::vector<std::vector<Rgb>>> palettes =
       BuildPalettesSideBySide(frames, options, sizes);
   if (!palettes) return std::nullopt;
+  for (size_t i = 0; i < palettes->size(); ++i) {
+    if (HasRoomFor(sizes[i], colours)) (*palettes)[i] = *colours;
+  }
   std::vector<ChannelReach> reaches;
   for (std::vector<Rgb>& palette : *palettes) {
-    // Room for the transparent index in a table of 256.
-    if (palette.empty() || palette.size() > 255) return std::nullopt;
+    if (palette.empty() || palette.size() > size_t{kMostColours}) {
+      return std::nullopt;
+    }
     if (palettes->size() > 1) {
       reaches.emplace_back(palette, static_cast<int>(palette.size()));
     }
   }
-  // 2. The choice, made on the palettes as quantised; only the chosen one is
-  // refined.
+  // 2. The choice, made on the palettes before any refinement; only the
+  // chosen one is refined, if it was quantised.
   std::unique_ptr<Candidates> candidates;
   const Setting chosen = ChooseSetting(frames, *palettes, reaches, thresholds,
                                        options, candidates);
@@ -111,10 +164,15 @@
   EncodeOptions settled = options;
   settled.lossy_threshold = chosen.threshold;
   settled.keep_screen = chosen.keep;
-  // 3. The refinement.
+  // 3. The refinement, of a quantised palette only: one that holds every
+  // colour as it is has nothing to gain.
   std::vector<Rgb> palette = std::move((*palettes)[chosen.palette]);
-  RefinePalette(frames, std::max(1, options.refine_frame_stride),
-                options.refine_iterations, std::move(candidates), palette);
+  if (HasRoomFor(sizes[chosen.palette], colours)) {
+    candidates.reset();
+  } else {
+    RefinePalette(frames, std::max(1, options.refine_frame_stride),
+                  options.refine_iterations, std::move(candidates), palette);
+  }
   // 4. The lossy remap, with the transparent index just past the palette.
   const int transparent = static_cast<int>(palette.size());
   const ChannelReach reach(palette, transparent);
